The BMP writer's tests cover the file that write_bmp_image writes, but not make_bmp_bytes, which promises the same file's bytes in a caller's buffer. A difference between the two, or old buffer contents left in the result, would go unnoticed here. Please add coverage showing that the bytes match the written file at 1, 4, 8 and 24 bits per pixel, replace earlier contents and carry the caller's label.

The opening comment lists what these tests are about: header fields and palette of the written file, the pixel buffer copied whole, and failed writes. All of that concerns a file on disk. The writer's header also declares make_bmp_bytes, which puts the same file's bytes into a vector, replaces whatever the vector held, and uses a caller-supplied label in its status lines. The program's contract therefore has three promises that this list does not mention, and a regression in any of them would pass these tests.

The most direct check is to make the same image twice, send one through write_bmp_image and the other through make_bmp_bytes, and compare the results. I prefer this to a second hand-written table of header bytes, because the contract is stated as equality with the file. Two identical but wrong outputs would still compare equal, so I also check the size and the trailing pixel bytes against values computed in the test. The image has to be built again for the second call, since write_bmp_image releases the record's buffers. filled_record numbers its bytes by position, so both records hold the same data.

I choose 13 by 5 pixels because 13 pixels need fill bytes at every depth. The rows take 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits, so the pixel data is 20, 40, 80 and 200 bytes. With 54 bytes of headers and a palette of 8, 64, 1024 or 0 bytes, the complete outputs are 82, 158, 1158 and 254 bytes. The 24-bit case matters most to me, because the pixel data must then follow the headers directly, with no palette between them.

The vector starts with 2000 bytes of 0xEE, which is longer than any of the four results. If make_bmp_bytes appended at 1 bit, the vector would end up with 2082 bytes instead of 82; if it overwrote in place without shrinking, it would keep 2000. Today neither mistake fails anything in these tests, whereas the new size assertion catches both. That assertion has to stop the test, because the comparison from the end of the vector is only safe once the size is known to be right.

For the display, I only require that the label appears in what is printed after the call starts. The header promises the label but not the exact wording for the in-memory case, so pinning the full text would claim more than the contract does. Each depth gets its own file name and label, so output from an earlier round cannot satisfy a later one. I leave the out-of-memory return alone, since a test could not provoke it reliably. The opening comment needs to mention the in-memory bytes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields and palette of the written file, the pixel
-// buffer copied whole (also past one 16 MiB piece), and failed writes.
+// buffer copied whole (also past one 16 MiB piece), the same bytes made in
+// memory, and failed writes.
 #include "bmpconv/bmp_writer.h"
 #include "test_files.h"
 
@@ -79,6 +80,32 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 1078));
 }
 
+TEST_F(BmpWriter, BytesMadeInMemoryEqualTheWrittenFile)
+{
+    // 13 pixels leave fill bytes at the end of a row at every depth.
+    for (const uint32_t bit_count : {1u, 4u, 8u, 24u}) {
+        const std::string depth = std::to_string(bit_count);
+        SCOPED_TRACE("bit count " + depth);
+        const std::string path = dir.file("file" + depth + ".bmp");
+        ConvImage image = filled_record(13, 5, bit_count);
+        const std::vector<uint8_t> pixels(image.pixels, image.pixels + image.image_bytes);
+        ASSERT_EQ(write_bmp_image(path.c_str(), &image), 1);
+
+        image = filled_record(13, 5, bit_count);  // the write released the first one
+        const std::string label = "memory" + depth + ".bmp";
+        std::vector<unsigned char> bytes(2000, 0xEE);  // longer than any of the files
+        const std::size_t start = output().size();
+        ASSERT_EQ(make_bmp_bytes(label.c_str(), &image, &bytes), 1);
+        EXPECT_NE(output().find(label, start), std::string::npos);
+
+        // Four bytes per palette entry; no palette at 24 bits.
+        const std::size_t palette_bytes = bit_count <= 8 ? 4u << bit_count : 0u;
+        ASSERT_EQ(bytes.size(), bmp_headers_size + palette_bytes + pixels.size());
+        EXPECT_TRUE(std::equal(pixels.rbegin(), pixels.rend(), bytes.rbegin()));
+        EXPECT_EQ(bytes, read_file(path));
+    }
+}
+
 TEST_F(BmpWriter, FailuresPrintOneLineOnABlankedLine)
 {
     const std::string nowhere = dir.file("no-such-folder/out.bmp");
